The git runner's failure tests leave `FailureText::OutputThenError` unchecked, although a merge conflict's explanation, which git writes to standard output, reaches the user through it. Pin down the error text when a failing git writes to both streams, under either setting, and to standard output alone under `OutputThenError`.

The failure case next to the place I want to extend uses a fake git whose script is just `exit 1`, and calls `run_git` without a settings argument. It expects the fallback sentence, "git status failed with exit code 1 without saying why", followed by the advice to run it in a terminal. That covers a silent git under the default `FailureText::Error`, but says nothing about a git that explains itself on standard output. `run_git` takes a `RunSettings` whose `failure_text` can be `OutputThenError`, and its contract is the trimmed standard output, a line feed, then the trimmed standard error, with an empty part left out. If that joining broke, a user with a merge conflict would probably lose the one text that names the conflict.

I could provoke a real conflict, but that needs two diverging branches, an identity and git's own wording, which varies between versions. `FakeGitPath` already lets a test choose exactly what git writes and how it exits, so a one-line script is enough. `echo` is built into the shell, so it still works when PATH holds only the fake folder.

With the script `echo on output; echo on error >&2; exit 1`, I run the same command twice. Under the default setting the error must be exactly "on error", which shows that standard output does not leak in. Under `OutputThenError` it must be "on output\non error", which fixes the order, the single line feed between the parts and the trimming of each `echo`'s own line ending. Comparing whole strings matters here, because a substring search would miss a swapped order or a doubled line feed.

The edge case is an empty standard error. With `echo on output; exit 1` and `OutputThenError`, the error must be "on output", with no dangling line feed. I leave the silent case alone, since the existing expectation already holds its text under the default setting. Besides the new cases, the file needs only using declarations for `FailureText` and `RunSettings`.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+using velsor::git::FailureText;
 using velsor::git::run_git;
+using velsor::git::RunSettings;
 using namespace std::chrono_literals;
 
 namespace {
@@ -77,6 +79,26 @@
                                      dir.path() + " to see more.");
     }
     {
+        // Standard output is part of the error only where the caller asks for it.
+        FakeGitPath both_streams("echo on output; echo on error >&2; exit 1");
+        RunSettings settings;
+        auto error_only = run_git(dir.path(), {"merge"}, 10s, settings);
+        ASSERT_FALSE(error_only.has_value());
+        EXPECT_EQ(error_only.error(), "on error");
+        settings.failure_text = FailureText::OutputThenError;
+        auto both = run_git(dir.path(), {"merge"}, 10s, settings);
+        ASSERT_FALSE(both.has_value());
+        EXPECT_EQ(both.error(), "on output\non error");
+    }
+    {
+        FakeGitPath output_alone("echo on output; exit 1");
+        RunSettings settings;
+        settings.failure_text = FailureText::OutputThenError;
+        auto conflict = run_git(dir.path(), {"merge"}, 10s, settings);
+        ASSERT_FALSE(conflict.has_value());
+        EXPECT_EQ(conflict.error(), "on output");
+    }
+    {
         // A prompt helper that git started stays in git's group and ends with it.
         const std::string group_file = dir.path() + "/group";
         FakeGitPath hanging("echo $$ > " + group_file + "; /bin/sleep 30 & exec /bin/sleep 30");
